The command line test can pass while the parser returns wrong data. The large and malformed inputs are judged only by the number of options, so a truncated, mixed-up or dropped value goes unnoticed. Those inputs should be checked by the names and values they produce, and a very long remainder should be covered too. The lookups by name should be tested for present and absent options. The table should also cover options without a value followed by more text, an option-like text inside closed quotes, repeated options that lose their value or switch to a colon, and words between options.

The weakness is in the test's own logic, in hostile. Its helper optionsOf parses a text and returns int(parseCommandLine(text).options.size()), so every comparison there is between two integers. The names and values that the parser produced are thrown away before anything looks at them. These inputs are the ones most likely to damage a value, because they are very long or contain NULs or a broken surrogate. A count is therefore the wrong thing to measure.

The ten thousand options show this well. The loop builds "/option0=0 /option1=1 " and so on, and the present check expects 10'000. A parser that gave every option the value "0" would still return 10'000 entries and pass. If the test compares against a map in which "option7" has the value "7", the same faulty parser fails. The loop already has the number in hand, so it can fill the expected map while it builds the text.

The NUL case has the same problem. The text is "/a=1", three NULs and " /b=2", and today the expected result is 2. If the parser cut the value of a to "1", the count would still be 2. With whole options compared, a must be "1" followed by three NULs, four characters in total, and b must be "2". That is what the contract of parseCommandLine implies: it accepts embedded zeros, and only blanks separate options. No present check pins down that the NULs stay in the value, so I rely on that contract here. The lone surrogate is similar: "/a=" followed by 0xD800 should give that one code unit as the value, and not merely some option.

The simplest repair is to let optionsOf return the options map itself and to give each input an expected Options value. QCOMPARE already compares two Options in parse, so this needs no new machinery. I considered keeping the counts next to the new comparisons, but equal maps have equal sizes, so the counts would add nothing. I also considered moving these inputs into the parse table. However, the row helper takes UTF-8 literals as const char pointers, which does not suit a text of 100,000 generated characters or one with NULs in the middle. The table also demands a remainder for every row. The generated text ends in a blank, and I do not want to state what remainder that leaves without a rule to base it on.

The expected maps with two entries have to be named locals. Commas inside braces are not protected from the preprocessor, so writing such a map directly as a QCOMPARE argument would split it into too many macro arguments. Named locals avoid that and keep the comparisons short. The long text is also worth a name, because it can serve a second time as a remainder: "/tab=3 " followed by 100,000 characters must return exactly those characters. For the run of quotes the expected value is simply an empty Options, which is as strict as the present 0.

The parse function compares command.options and command.remainder directly, but it does not go through has and value. CommandLine offers both for looking an option up by name, and value returns an empty text for a missing name. Thus "/shortcuticon" and an absent option look the same through value, and only has tells them apart. Looking up every expected name of each row, plus one name that no row uses, checks this for the whole table at little cost. For "/shortcuticon", has must be true and value must be empty; for "absent", has must be false and value must be empty as well.

The table itself leaves a few ways to lose or misplace a value. The rows for an option without a value have nothing after it, so a parser that took the next word as the value would pass them. "/shortcuticon tray" should give an empty value and the remainder "tray". "/options= /tab=3" should give an empty options and a tab of "3".

Quotes and repetition need the same care. The unpaired quote row has an option-like text inside quotes, but the quote never closes, so nothing shows that parsing resumes afterwards. With "/param=\"a /tab=1\" /from=x" the value must be "a /tab=1", from must be "x", and no tab may appear. The repetition row only replaces "1" with "2", both written with an equals sign. "/tab=1 /tab" must leave tab empty, since the last one of a name counts and no value is an empty text. "/tab=1 /TAB:2" must give "2".

The remainder is defined as what follows the last option. The present remainder row has a word before its only option, but no word between two options. In "/from=tray one /tab=3", the word "one" must end up in neither place, and the remainder must be empty. When "two" follows, the remainder must be "two" alone, which catches a parser that collects every loose word.

Two comments become false with this and have to change too. The opening one says that hostile checks only how many options come out, and the one above hostile says that the long value counts once. All the expectations describe behaviour that the parser probably already has, because they follow from its contract and from neighbouring rows. If one of them fails, it points to a defect in the parser and should not be loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine against a table: each row gives the text, the expected map of option
- * names to values and the expected remainder, and parse compares both. hostile feeds large or
- * malformed text and checks only how many options come out.
+ * names to values and the expected remainder. parse compares both and looks the names up through
+ * has and value. hostile feeds large or malformed text and compares the names and values that come
+ * out, not just their number.
  */
 #include "app/commandline.h"
 #include "support/text.h"
@@ -36,6 +37,10 @@
         row("colon", "/from:tray", one("from", "tray"));
         row("no value", "/shortcuticon", one("shortcuticon", ""));
         row("empty value", "/options=", one("options", ""));
+        // An option without a value does not take the next word as its value.
+        row("no value before a word", "/shortcuticon tray", one("shortcuticon", ""), "tray");
+        row("empty value before an option", "/options= /tab=3",
+            {{"options"_s, ""_s}, {"tab"_s, "3"_s}});
         // Names are lowercased, and values keep their case.
         row("name in any case, value as it is", "/TrayState=Busy", one("traystate", "Busy"));
         row("second equals belongs to the value", "/param=a=b", one("param", "a=b"));
@@ -46,6 +51,9 @@
         row("second colon belongs to the value", "/param:a:b", one("param", "a:b"));
         row("quoted value", "/param=\"/home/my file\"", one("param", "/home/my file"));
         row("quoted option", "\"/param=/home/my file\"", one("param", "/home/my file"));
+        // Inside closed quotes "/tab=1" is plain text, and after them a blank separates again.
+        row("option text inside closed quotes", "/param=\"a /tab=1\" /from=x",
+            {{"param"_s, "a /tab=1"_s}, {"from"_s, "x"_s}});
         row("quotes inside a word", "/par\"am=a b\"c", one("param", "a bc"));
         row("double blank inside quotes stays", "/param=\"a  b\"", one("param", "a  b"));
         row("leading and trailing blank inside quotes", "/param=\" a \"", one("param", " a "));
@@ -53,11 +61,18 @@
         // Because names are lowercased, "tab" and "TAB" are one option, and the later value
         // replaces the earlier one.
         row("last one of a name counts", "/tab=1 /TAB=2", one("tab", "2"));
+        row("last one without a value counts", "/tab=1 /tab", one("tab", ""));
+        row("last one with a colon counts", "/tab=1 /TAB:2", one("tab", "2"));
         row("several", "/from=tray  /tab=3", {{"from"_s, "tray"_s}, {"tab"_s, "3"_s}});
         // The word before the first option is not in the remainder, and the quotes around "two
         // three" are dropped.
         row("remainder", "before /tab=3 one \"two three\"", one("tab", "3"), "one two three");
         row("remainder only", "one two", {}, "one two");
+        // A word between two options is neither a value nor part of the remainder.
+        row("word between options", "/from=tray one /tab=3",
+            {{"from"_s, "tray"_s}, {"tab"_s, "3"_s}});
+        row("words between and after options", "/from=tray one /tab=3 two",
+            {{"from"_s, "tray"_s}, {"tab"_s, "3"_s}}, "two");
         row("tab and line end do not separate", "/param=a\tb\nc", one("param", "a\tb\nc"));
         // A lone slash still yields an option, with an empty name.
         row("bare slash", "/", one("", ""));
@@ -73,22 +88,45 @@
         const CommandLine command = parseCommandLine(text);
         QCOMPARE(command.options, options);
         QCOMPARE(command.remainder, remainder);
+        // An option without a value and a missing one both give an empty text, so only has tells
+        // them apart. No row has an option called "absent".
+        for (auto it = options.cbegin(); it != options.cend(); ++it) {
+            QVERIFY(command.has(it.key()));
+            QCOMPARE(command.value(it.key()), it.value());
+        }
+        QVERIFY(!command.has("absent"_s));
+        QCOMPARE(command.value("absent"_s), QString());
     }
 
-    // Ten thousand distinct names are all kept, a 100,000-character value counts once, and a run
-    // of quotes yields no option. Embedded NULs do not end the text, and a lone high surrogate at
-    // the end still leaves one option.
+    // Ten thousand distinct names each keep their own value, a value and a remainder of 100,000
+    // characters arrive uncut, and a run of quotes yields no option. Embedded NULs do not end the
+    // text and stay in the value, and so does a lone high surrogate at the end.
     void hostile()
     {
+        const auto optionsOf = [](const QString &text) { return parseCommandLine(text).options; };
+
         QString many;
-        for (int i = 0; i < 10'000; ++i)
+        Options manyOptions;
+        for (int i = 0; i < 10'000; ++i) {
             many += "/option%1=%1 "_s.arg(i);
-        const auto optionsOf = [](const QString &text) { return int(parseCommandLine(text).options.size()); };
-        QCOMPARE(optionsOf(many), 10'000);
-        QCOMPARE(optionsOf("/param="_s + QString(100'000, QLatin1Char('x'))), 1);
-        QCOMPARE(optionsOf(QString(100'000, QLatin1Char('"'))), 0);
-        QCOMPARE(optionsOf("/a=1"_s + QString(3, QChar(u'\0')) + " /b=2"_s), 2);
-        QCOMPARE(optionsOf("/a="_s + QChar(0xD800)), 1);
+            manyOptions.insert("option%1"_s.arg(i), QString::number(i));
+        }
+        QCOMPARE(optionsOf(many), manyOptions);
+
+        const QString longText(100'000, QLatin1Char('x'));
+        const Options longOption{{"param"_s, longText}};
+        QCOMPARE(optionsOf("/param="_s + longText), longOption);
+        QCOMPARE(parseCommandLine("/tab=3 "_s + longText).remainder, longText);
+
+        QCOMPARE(optionsOf(QString(100'000, QLatin1Char('"'))), Options());
+
+        const QString zeros(3, QChar(u'\0'));
+        const Options zerosKept{{"a"_s, "1"_s + zeros}, {"b"_s, "2"_s}};
+        QCOMPARE(optionsOf("/a=1"_s + zeros + " /b=2"_s), zerosKept);
+
+        const QString loneSurrogate(1, QChar(0xD800));
+        const Options surrogateKept{{"a"_s, loneSurrogate}};
+        QCOMPARE(optionsOf("/a="_s + loneSurrogate), surrogateKept);
     }
 };
 
